When a transaction's reference setter looks up the given name and that lookup itself fails with a plain AutomationError, the description says nothing of the field or the name being put. A caller filling several references cannot tell which one failed. Such a failure should name both after its present text, with error number and source unchanged. Refusals of unusable names, and errors of derived classes, should stay as they are.

PutRef runs the guard where the row asks for it first, then calls LookUpRef and takes the fresh reference and the found record from the result. Whatever LookUpRef raises goes straight to the caller. A record of the wrong class is reported through RaiseRefTypeMismatch, which is handed row.field and value, but a lookup that breaks off gets no such treatment. The reference being resolved knows its list and its full name, not the field it is put into, so an error from the lookup, such as that of a replaced session, probably cannot name the field. PutRef is where both the field and the name are known.

I put the naming in a helper that only PutRef calls, not in LookUpRef. The line records, the sales rep reference and the bank and sales transactions call LookUpRef too, and some of them do so for a reference already held, where no put is under way. Changing LookUpRef would alter their texts as well. The helper catches AutomationError and raises it again with the same Number and Source, and with WithSubject applied to the old Description and RefSubject. The old text therefore remains the start of the description, and a caller that compares the number or the start of the text still finds a match.

Two kinds of error must pass as they are. A name that is not UTF-8 is refused by CheckEntering, and that refusal already names the field, so the helper calls CheckEntering before the try block. LookUpRef then checks the text once more, which costs one extra scan of a short string and leaves LookUpRef safe for its other callers. The second kind is an error of a derived class: ConversionError, for example, carries the variant it failed on, and raising a plain AutomationError in its place would lose that and would slip past a handler for the derived type. A typeid comparison lets those through with a bare throw, and it needs the typeinfo header.

Take a put of "Net 30" into a field named Terms, and suppose the lookup raises a plain AutomationError described as "Request failed". Today the caller gets exactly "Request failed". With the helper the description is `Request failed (field "Terms", name "Net 30")`, with the same number and source. If the lookup's own text already ends in a bracketed subject, a second bracket follows it, which is still readable. An empty name starts no lookup, so it gains nothing here.

A test should make the lookup fail during a put, for instance through a replaced session, and pin the number, the source, the start of the description and the presence of both field and name. A second case should put a name that is not UTF-8 and check that its refusal names the field only once. Any existing test that compares the whole description of a failed lookup through a setter would need a look, though I expect such checks to rest on the number.

@@ -1,4 +1,6 @@
 #include "brindlet/engine/ref_setter.h"
+
+#include <typeinfo>
 
 #include "brindlet/core/list_ref_routines.h"
 #include "brindlet/core/qc_list_object.h"
@@ -40,11 +42,32 @@
   ref->SetFullNameInternal(from.FullName());
 }
 
+namespace {
+
+// LookUpRef for a put: a lookup that fails (a session replaced, a request without an answer)
+// knows nothing of the field the name was put into, so its error is raised again with the same
+// number and source, its text followed by the field and the name.
+std::pair<Ref<qcListObjectRef>, Ref<qcListObject>> LookUpForPut(const FieldRecord& record, uint16_t field,
+                                                               const std::string& name) {
+  // Outside the try: the refusal of a text that cannot enter names the field itself.
+  detail::StoreOf(record).CheckEntering(field, name);
+  try {
+    return LookUpRef(record, field, name);
+  } catch (const AutomationError& e) {
+    // An error of a derived class carries more than its text (ConversionError its variant),
+    // which a plain one raised in its place would lose.
+    if (typeid(e) != typeid(AutomationError)) throw;
+    throw AutomationError(e.Number(), e.Source(), WithSubject(e.Description(), RefSubject(record, field, name)));
+  }
+}
+
+}  // namespace
+
 void TxnRecord::PutRef(const RefSetterRow& row, const std::string& value) {
   if (value.empty() && row.empty == EmptyName::DoesNothing) return;
   if (row.guardFirst) Store().MarkDirty(true, row.field);
   // Plain names rather than a structured binding: they are captured by the lambda below.
-  auto lookup = LookUpRef(*this, row.field, value);
+  auto lookup = LookUpForPut(*this, row.field, value);
   auto& fresh = lookup.first;
   auto& found = lookup.second;
   if (found && row.offers && !row.offers(*found)) RaiseRefTypeMismatch(*this, row.field, value, *found);
